Scripts can put a collisional, physical or decor object into the physics world and take it out, but the shared AbstractCollisionable class gives them no way to ask whether it is there now. Let scripts call object:isInWorld() and get a boolean, with a clear argument error for any other value.

The engine already knows the answer. AbstractCollisionable::isInWorld returns true only when the object has a body and that body has a broadphase handle, which Bullet gives it only while it is added to a world. Scripts do not get this from the shared class: registerLuaClass creates the registrar and publishes it straight away, so the AbstractCollisionable table has no method of its own. A script that enables and disables objects therefore has to keep its own flag, which can drift from the real state when engine code moves the object.

I put the method in the AbstractCollisionable table rather than repeating it per kind, because that table is the base of the collisionable classes and the question means the same for all of them. A kind that defines its own isInWorld would still take precedence. To read the argument I use luaToCollisionable, which accepts the handles of the three kinds and returns null for anything else. The generic luaCheckHandle does not fit, since AbstractCollisionable does not derive from the reference-counted base that Handle needs. A null result raises the usual argument error through luaArgumentTypeError, and registering with method keeps the function behind luaGuarded.

Take a Collisional that has just been made, which starts outside the world. Today crate.isInWorld finds nothing in the shared table, so unless the kind supplies the method itself, calling it is a Lua error. With the method, crate:isInWorld() gives false, then true after enable and false again after disable. An object without a body gives false, not an error. AbstractCollisionable.isInWorld({}) raises "AbstractCollisionable expected, got table", and a call with no argument is refused in the same way.

A test should pin down those transitions for each kind, which also confirms that each class really inherits from the shared table, plus the refusal of a plain table. A script that iterates over AbstractCollisionable will now meet one more entry. The header's comment on registerLuaClass says the table has no entries, so that remark will need to follow separately. C++ callers of isInWorld get the same results as before.

@@ -3,6 +3,9 @@
  * handle of its own kind, and a Lua handle is turned back into its collisionable. The same three
  * registry names, one per kind, serve both directions, so a new kind needs a name in
  * handleTypeNameOf before either direction accepts it.
+ *
+ * The class table `AbstractCollisionable`, base of the classes of every kind, also gives scripts
+ * the method isInWorld, which reads its object through the same conversion.
  */
 #include "Quivrance/Resource/Physics/AbstractCollisionable.h"
 
@@ -20,9 +23,22 @@
 // is not in a world, and neither is an object without a body.
 bool AbstractCollisionable::isInWorld() const { return body && body->getBroadphaseHandle(); }
 
+namespace {
+// object:isInWorld(): true while the object's body is in the physics world, false while it is out
+// of it or the object has no body. A value that is not a collisionable's handle raises the usual
+// argument error.
+int luaIsInWorld(lua_State* L) {
+    AbstractCollisionable* object = luaToCollisionable(L, 1);
+    if (!object) qv::core::luaArgumentTypeError(L, 1, qv::core::luaTypeName<AbstractCollisionable>());
+    lua_pushboolean(L, object->isInWorld() ? 1 : 0);
+    return 1;
+}
+}  // namespace
+
 void AbstractCollisionable::registerLuaClass() {
     lua_State* L = qv::core::LuaManager::getInstance()->getMainState();
     qv::core::LuaClassRegistrar registrar(L, qv::core::luaTypeName<AbstractCollisionable>(), "AbstractCollisionable");
+    registrar.method<&luaIsInWorld>("isInWorld");
     registrar.publish();
 }
 
